The signed-in fixture for the Android SDK tests takes no starting achievement progress. Let a test state what the player has already earned when signing in. Also cover a several-key unlock check that becomes true by combining earlier progress with a new completion.

SignInFully takes no arguments, so a test that uses it cannot say in that call which achievements the player already has. FakeGameServices keeps the list in its public achievements field, which is empty by default, and passes it on when the LoadAchievements answer is released. The usual signed-in state is therefore a player with no progress. That leaves an ordinary situation awkward to set up: a returning player who finished one achievement earlier and completes another now. The last check before the place for the new test also expects false from a request for several keys, so an answer of true deserves its own case.

I let SignInFully accept the list, with an empty list as the default, and store it in the fake before SignIn is called. Calls without an argument keep compiling and still sign in a player without progress. A test could assign fake->achievements itself before calling the helper, but then the starting state would sit apart from the sign-in that uses it. The helper now overwrites whatever the field held, so a test should pass its list as the argument and not set the field beforehand.

The new test starts with CgkBlocks100 at 100 and CgkGarden at 40. AreAchievementsUnlocked for both keys must succeed with the result false, because Garden is unfinished. The test then reports Garden with progress 1.0f, releases the client's answer and asks again, now expecting true. Blocks100 is not reported in this test, so its completion can only come from the list loaded at sign-in. With the default empty list, the same steps would probably end in false, since only Garden would be recorded as complete.

The test clears the call log after the report and expects it to be still empty after the second check. This pins down that the combined answer comes from local storage and needs no further client call. Both requests are asserted to be in state Success before their results are read, so a failed request cannot pass as a plain false. I avoid values just below 100, because the exact completion threshold is a separate question.

@@ -87,8 +87,9 @@
     void Frames(int n = 4) {
         for (int i = 0; i < n; i++) sdk->Update();
     }
-    // Signs in and lets the achievement list arrive.
-    void SignInFully() {
+    // Signs in and lets the achievement list arrive with the given progress in it.
+    void SignInFully(const std::vector<AchievementState>& progress = {}) {
+        fake->achievements = progress;
         // Each round lets the SDK make its next call and then answers it. The limit of ten rounds
         // turns a sign-in that hangs into a failed assertion instead of an endless loop.
         auto r = sdk->SignIn(SignInOptions::TrySilent | SignInOptions::AllowGuests);
@@ -270,6 +271,27 @@
     Frames(1);
     ASSERT_EQ(both->State(), AsyncRequestState::Success);
     EXPECT_FALSE(both->Result());
+}
+
+// Blocks100 is complete only through the list loaded at sign-in, and Garden only through the
+// report made here, so the last answer needs both sources.
+TEST_F(AndroidSdkTest, UnlockCheckCombinesTheLoadedListWithNewReports) {
+    SignInFully({{"CgkBlocks100", 100.0}, {"CgkGarden", 40.0}});
+    auto before = sdk->AreAchievementsUnlocked({"Blocks100", "Garden"});
+    Frames(1);
+    ASSERT_EQ(before->State(), AsyncRequestState::Success);
+    EXPECT_FALSE(before->Result());
+
+    sdk->SetAchievementProgress("Garden", 1.0f);
+    Frames(1);
+    fake->RunOne();
+    Frames(1);
+    fake->calls.clear();
+    auto after = sdk->AreAchievementsUnlocked({"Blocks100", "Garden"});
+    Frames(1);
+    ASSERT_EQ(after->State(), AsyncRequestState::Success);
+    EXPECT_TRUE(after->Result());
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(AndroidSdkTest, AchievementRequestsThatCannotRunFailAtCreationButPassThroughTheQueue) {
